The launch tests do not prove which executable was started. The test for the last successful run compares only the working folder that the stub records, so starting the earlier folder's executable there would still pass. The missing-executable test would not notice a stub being started, and no test shows that a launch can succeed after such a failure. Please make these tests check the stub's whole record, show that a missing executable is not replaced by one from an earlier run's folder, and cover calling again once the executable is back. Existing checks must stay at least as strict.

The stub executable writes down how it was started, and that record is the only evidence these tests have about the process that the launch creates. The record has three lines: role=, cwd= and cmdline=. Only StartsLumenoExeInTheInstalledFolderThenEndsWithZero compares all of it. The two tests after it use less of that evidence than their names promise, and that is the weakness I want to remove.

TheLastSuccessfulRunsFolderIsStarted stores first and then second, and afterwards searches the record for the cwd= line of second. Its comment says that this line tells which stub was started, but that is not quite right. The working folder and the executable are separate inputs when a process is created, so cwd= shows only the folder the process was told to work in. The executable shows up in cmdline=, which this test never looks at.

An example makes the gap concrete. Suppose the two roots are Z:\b\launch-first and Z:\b\launch-second, and a faulty launch takes the executable from the first but the working folder from the second. The record then has cwd=Z:\b\launch-second and a cmdline= line that names Z:\b\launch-first\lumeno.exe. Today's find call locates the cwd= text, its result differs from npos, and the test passes. With the whole text compared, the expected cmdline= line names the executable under launch-second, so the same fault fails the test and the message shows both paths.

Comparing the whole text is safe for the program as it stands, because the first launch test already demands exactly this text. Its case launch-two has no space in the name and still expects the executable path in quotes, so the same form holds for launch-second. I therefore move the construction of that text into expected_record, which takes the InstalledFolder, and both tests use it. In the first test the result is the same string as before, since dir there is folder.root.wstring(). The trailing backslash is added only to the value stored in the state, so it does not reach the expected text.

The same test also says nothing about the exit request. The launch is documented to request exit 0 after a successful start, and the first test checks that with f.exits. I add the same check here, because a start from a replaced folder is still a successful start and should end the setup program in the same way.

AMissingExecutableFailsWithTheSystemTextAndTheProgramStays checks the answer and the absence of an exit request, but it never names a record file. If the launch reported an error and a stub were started anyway, nothing in the test would reveal it. The test also has only one folder, so there is no other executable that a wrong implementation could pick up.

I sharpen this test instead of adding a near copy of it. An earlier folder that holds a stub is stored first, and then the folder without one is stored, as two successful runs would do. The answer must still start with err: and end with the text for os error 2, exits must still be empty, and now no record may appear either. A launch that fell back to the earlier folder would answer ok:null and fail the answer check at once. One that started the earlier stub and still reported the error would be caught by its record.

Checking that something does not happen needs a time limit, because a process that was started by mistake writes its record a little later. A single exists call directly after the answer would nearly always be too early. no_record_appears therefore looks 20 times with 50 ms between the looks, and once more at the end, which makes about one second. The error is on the harmless side: a very slow stray stub can slip through, but a correct launch cannot fail the check just because the machine is slow. The cost is about one second for one test, which I accept.

The third gap is what happens after a failure. The program deliberately stays open when the launch fails, and that is useful mainly if a later call can succeed. The state keeps the folder of the last successful run and never clears it, and the launch is described as failing only before any successful run or when the process cannot be created. So once the executable is back, a second call through the same App must start it. The new test makes the first call without the executable, checks for os error 2 and no exit request, restores the stub, and then expects ok:null, exactly one exit request with code 0 and the full record.

That test needs to put the stub into a folder that already exists. The copy currently sits in the constructor of InstalledFolder behind with_exe, and constructing a second InstalledFolder with the same name would remove the folder and create it again. That would work, but it would hide the point that the stored folder stays the same. I give the copy a member of its own, add_exe, which the constructor calls when with_exe is true. Source and destination remain the same, so the existing uses of the constructor behave as before.

With more tests that need a record, the handling of the environment variable also needs attention. Each test now sets it by hand at the start and clears it by hand as its last statement. That works only as long as control reaches the last statement, and a thrown exception or a later ASSERT would leave the path behind for stubs started by other tests. A small type, StubRecord, sets the variable when it is constructed and clears it in its destructor. It is not copyable, since a copy would clear the variable too early.

The result of SetEnvironmentVariableW is checked with ASSERT_TRUE today, and I want to keep that strength. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression, and turning it into an EXPECT would let the test go on without a usable record. StubRecord therefore keeps the outcome in variable_set and each test asserts it directly after construction. The members are declared in the order file, variable_set, so the path exists before its c_str is passed to the system call.

The order of declarations in the tests matters as well. The folder comes first and the StubRecord second, so the variable is cleared before the folder is removed. In the loop of the first test this happens once per case, which matches the explicit clearing it has now. Clearing the variable does not disturb a stub that is already running, because a process receives its environment when it is created.

All of this stays within the tests, and the launch itself needs no change. What I cannot derive from the tests alone is how the launch names its executable to the system, but error code 2 for a missing file is already expected today, and the retry case relies on the same code. I do not add cases with non-ASCII folder names: utf8 converts ASCII paths only, and the encoding in which the stub writes its record would have to be checked first. That is a separate question from which executable was started.

@@ -45,9 +45,13 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     if (with_exe)
-      std::filesystem::copy_file(std::filesystem::path(testing::env_dir("LUMENO_BINARY_DIR")) /
-                                     L"fixtures\\stubs\\lumeno.exe",
-                                 root / L"lumeno.exe");
+      add_exe();
+  }
+  // Puts the stub into the folder; a test that starts without it can call this later.
+  void add_exe() const {
+    std::filesystem::copy_file(std::filesystem::path(testing::env_dir("LUMENO_BINARY_DIR")) /
+                                   L"fixtures\\stubs\\lumeno.exe",
+                               root / L"lumeno.exe");
   }
   // Uses the overload that reports through an error code, since a destructor must not throw.
   // Removal can fail while the stub is still running, as Windows does not delete a running
@@ -79,6 +83,37 @@
   return out;
 }
 
+// The file in which a stub started by this process reports. The variable is set in this process
+// because the stub inherits its environment: the launch passes no block of its own. It is cleared
+// at the end of the scope so that stubs started by later tests do not inherit this path.
+struct StubRecord {
+  std::filesystem::path file;
+  bool variable_set;  // a test asserts this before it launches anything
+  explicit StubRecord(const InstalledFolder& folder)
+      : file(folder.root / L"record.txt"),
+        variable_set(SetEnvironmentVariableW(L"LUMENO_STUB_RECORD", file.c_str()) != 0) {}
+  StubRecord(const StubRecord&) = delete;
+  StubRecord& operator=(const StubRecord&) = delete;
+  ~StubRecord() { SetEnvironmentVariableW(L"LUMENO_STUB_RECORD", nullptr); }
+};
+
+// The whole record of the stub in `folder`, started there by its full path in quotes.
+std::string expected_record(const InstalledFolder& folder) {
+  const std::string dir = utf8(folder.root.wstring());
+  return "role=lumeno.exe\ncwd=" + dir + "\ncmdline=\"" + dir + "\\lumeno.exe\"\n";
+}
+
+// Whether no stub reports within a second. A slower stub would go unnoticed, but a slow machine
+// cannot make a correct launch fail.
+bool no_record_appears(const std::filesystem::path& record) {
+  for (int i = 0; i < 20; ++i) {  // bounded: 1 s
+    if (std::filesystem::exists(record))
+      return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return !std::filesystem::exists(record);
+}
+
 TEST(LaunchInstalledApp, StartsLumenoExeInTheInstalledFolderThenEndsWithZero) {
   struct Case {
     std::string name;
@@ -89,49 +124,63 @@
   for (const Case& c : {Case{"launch one", false}, Case{"launch-two", true}}) {
     SCOPED_TRACE(c.name);
     InstalledFolder folder(c.name);
-    const std::filesystem::path record = folder.root / L"record.txt";
-    // Set in this process because the stub inherits its environment: the launch passes no block of
-    // its own.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LUMENO_STUB_RECORD", record.c_str()));
+    const StubRecord record(folder);
+    ASSERT_TRUE(record.variable_set);
     Fixture f;
     std::wstring dir = folder.root.wstring();
     set_installed_dir(f.app.state, c.trailing_separator ? dir + L"\\" : dir);
     EXPECT_EQ(f.call("launch_installed_app", "{}"), "ok:null");
     EXPECT_EQ(f.exits, std::vector<int>{0});
-    const std::string text = wait_for_record(record);
     // Both cases expect the folder without a trailing backslash, even where the stored one has it.
-    EXPECT_EQ(text, "role=lumeno.exe\ncwd=" + utf8(dir) + "\ncmdline=\"" + utf8(dir) +
-                        "\\lumeno.exe\"\n");
-    // Cleared so that stubs started by later tests do not inherit this record path.
-    SetEnvironmentVariableW(L"LUMENO_STUB_RECORD", nullptr);
+    EXPECT_EQ(wait_for_record(record.file), expected_record(folder));
   }
 }
 
-// Both folders hold a stub and either would write to the same record, so the "cwd=" line is what
-// tells which one was started.
+// Both folders hold a stub and either would write to the same record. The "cwd=" line tells only
+// the working folder and "cmdline=" the executable, so the whole text is compared.
 TEST(LaunchInstalledApp, TheLastSuccessfulRunsFolderIsStarted) {
   InstalledFolder first("launch-first"), second("launch-second");
-  const std::filesystem::path record = second.root / L"record.txt";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LUMENO_STUB_RECORD", record.c_str()));
+  const StubRecord record(second);
+  ASSERT_TRUE(record.variable_set);
   Fixture f;
   set_installed_dir(f.app.state, first.root.wstring());
   set_installed_dir(f.app.state, second.root.wstring());
   EXPECT_EQ(f.call("launch_installed_app", "{}"), "ok:null");
-  EXPECT_NE(wait_for_record(record).find("cwd=" + utf8(second.root.wstring()) + "\n"),
-            std::string::npos);
-  SetEnvironmentVariableW(L"LUMENO_STUB_RECORD", nullptr);
+  EXPECT_EQ(f.exits, std::vector<int>{0});
+  EXPECT_EQ(wait_for_record(record.file), expected_record(second));
 }
 
 // The folder exists but the executable does not, hence code 2, "file not found". The exit request
 // comes after a successful start, so none may be recorded here.
 TEST(LaunchInstalledApp, AMissingExecutableFailsWithTheSystemTextAndTheProgramStays) {
-  InstalledFolder folder("launch-missing", /*with_exe=*/false);
+  // The earlier folder still has its stub, which must not be started in place of the missing one.
+  InstalledFolder earlier("launch-earlier"), folder("launch-missing", /*with_exe=*/false);
+  const StubRecord record(folder);
+  ASSERT_TRUE(record.variable_set);
   Fixture f;
+  set_installed_dir(f.app.state, earlier.root.wstring());
   set_installed_dir(f.app.state, folder.root.wstring());
   const std::string answer = f.call("launch_installed_app", "{}");
   EXPECT_TRUE(answer.starts_with("err:")) << answer;
   EXPECT_TRUE(answer.ends_with(" (os error 2)")) << answer;
+  EXPECT_TRUE(no_record_appears(record.file));
   EXPECT_TRUE(f.exits.empty());
+}
+
+// A failure keeps the stored folder, so the same program can launch once the executable is back.
+TEST(LaunchInstalledApp, AfterAFailureTheNextCallStartsTheRestoredExecutable) {
+  InstalledFolder folder("launch-retry", /*with_exe=*/false);
+  const StubRecord record(folder);
+  ASSERT_TRUE(record.variable_set);
+  Fixture f;
+  set_installed_dir(f.app.state, folder.root.wstring());
+  const std::string refused = f.call("launch_installed_app", "{}");
+  EXPECT_TRUE(refused.ends_with(" (os error 2)")) << refused;
+  EXPECT_TRUE(f.exits.empty());
+  folder.add_exe();
+  EXPECT_EQ(f.call("launch_installed_app", "{}"), "ok:null");
+  EXPECT_EQ(f.exits, std::vector<int>{0});
+  EXPECT_EQ(wait_for_record(record.file), expected_record(folder));
 }
 
 }  // namespace
